The facts about the microscope's shader programs are repeated in four separate places in this file: their resource names, the order in which they are built, the slot each one fills, and which slots are released. If someone adds a fifth program and misses one of these places, the code can still compile. The program is then never built, or it outlives the release, and nothing says so. Please state each program's kind, resource name and slot once in this file, and have building, installing, releasing and name lookup all follow that. Resource names, build order and return values must stay as they are.

The file repeats its knowledge of the four kinds. `resourceName` has a switch from kind to file name, `createShaders` loops over a braced list of the same kinds, `build` has a second switch from kind to slot, and `release` names the four slots again. All four agree today, so this is not a wrong result but a structure that lets them drift apart.

The places do not fail alike when one is forgotten. A kind missing from the loop in `createShaders` is never built, yet the function can still return true, because `allReady` only records the kinds that were tried. A slot missing from `release` keeps its program. The header asks the owner to call `release` before the context goes, so that program would be deleted later by its `unique_ptr`, possibly with no context current. Neither omission is something a compiler can be expected to report.

The two switches are somewhat safer, since many compilers warn about an enumerator without a case. When that warning is off or overlooked, though, `resourceName` falls through to the empty string, and `build` installs nothing and still reaches `return true`. That second outcome is especially misleading, because the caller hears success while the slot stays as it was.

What I want is one row per program, holding the kind, the file name and the slot. The obstacle is that the slots have different types: groove uses `StandardAttributes` with `GrooveUniforms`, texture uses `TextureAttributes` with `TextureUniforms`, and so on. A plain array of rows cannot hold pointers to all of these members. A tuple could, but walking it neatly calls for `std::apply` or fold expressions, and I see no reason to make this file depend on C++17 for that.

A function template avoids the problem. `forEachProgram` takes a visitor and calls it four times, each time with a kind, a file name and a pointer to member of `MicroscopeShaders`. The visitors are generic lambdas whose last parameter is `auto`, so each call gets the right slot type. `install` and `clear` are already templates over the slot, so they accept `this->*slot` as they are. The uniform sets in this program also have a `forEach` taking a visitor, so the shape should be familiar.

I considered keeping one switch and adding an array of all kinds beside it. That would preserve the enumerator warning for the slot lookup, but it leaves two lists to keep in step, and the array is exactly the sort of list that can be forgotten silently. With rows, a new kind is either described completely or not at all. The price is that a missing row no longer draws a switch warning, so a test that goes through the kinds has to cover that case.

Lookup by kind becomes a comparison inside the visitor. In `resourceName`, a local starts as the empty string and takes the file name of the row whose kind matches. For `Kind::texture` the present switch returns `StickerShader.shader`, and the new lookup passes over the groove and background rows, takes `StickerShader.shader` from the third, and leaves it alone on the fourth. A value outside the enumerators gives the empty string in both versions.

In `createShaders` the row already carries the file name, so the lambda can pass it straight to `ShaderSource::embedded` without asking `resourceName` again. The operand order matters and has to survive: `build` must stand before the `&&`. If the groove program fails and the other three succeed, `allReady` turns false on the first row, and each later row computes true `&& false`, so all four are attempted and the result is false. The present loop gives the same answer, and the rows follow its order: groove, background, texture, coarse model.

In `build` the visitor captures the local `program` by reference and moves it only when the candidate equals the requested kind. Since each kind has one row, the move happens at most once, and the other three calls never touch the pointer. Asking for `Kind::coarseModel` reaches `install` with the coarse-model slot, just as the last case of the switch does now. The check on `built` returns before any of this, so a program that fails to compile or link still leaves the slots untouched.

`release` calls `clear` on each row's slot, in the same order as today. Calling it twice stays harmless, because `clear` only resets pointers and resetting an empty one does nothing. Walking four rows to find one costs nothing worth weighing against compiling a shader, so I do not add an early exit to the visitor.

Some comments have to move with the code. The opening comment should say where the list lives, so that whoever adds a program finds it first. The comment above `install` speaks of all four slots and the one in `createShaders` of the other three, and both counts would go stale with the next row, so they should speak of the rows instead. The class interface does not change, so callers that use `createShaders`, `build` and `resourceName` need nothing.

Existing tests already exercise `resourceName` across kinds as well as successful and failed builds of the coarse model. The most useful additions would check that all four slots report `isReady` after `createShaders`, that none does after `release`, and that building one kind on an empty object fills that slot and no other. The last check would catch a row that pairs a kind with the wrong slot, which is a mistake a single list can still contain.

@@ -2,10 +2,25 @@
  * Compiles the microscope's shader programs and swaps them into their slots. createShaders feeds
  * each kind's embedded source to build, which makes a program apart from the slots and hands it to
  * install only after it links. A failed build therefore leaves the earlier program in use.
+ * forEachProgram is the one list of the kinds with their resource file names and slots; the functions
+ * that look up a kind or go through them all read it.
  */
 #include "inspection/MicroscopeShaders.h"
 
 #include "inspection/ShaderSource.h"
+
+// Calls visit once for each program, in build order, with its kind, the resource file name of its source
+// and the slot it fills. A new kind needs a line here and nowhere else in this file. The slots differ in
+// type, so a visitor takes its last argument as auto.
+template <typename Visitor>
+static void forEachProgram (Visitor visit)
+{
+    using Kind = MicroscopeShaders::Kind;
+    visit (Kind::groove, "GrooveShader.shader", &MicroscopeShaders::groove);
+    visit (Kind::background, "BackgroundShader.shader", &MicroscopeShaders::background);
+    visit (Kind::texture, "StickerShader.shader", &MicroscopeShaders::texture);
+    visit (Kind::coarseModel, "CoarseShader.shader", &MicroscopeShaders::coarseModel);
+}
 
 MicroscopeShaders::MicroscopeShaders (juce::OpenGLContext& contextToUse) : context (contextToUse) {}
 
@@ -17,32 +32,27 @@
 
 const char* MicroscopeShaders::resourceName (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::groove:
-            return "GrooveShader.shader";
-        case Kind::background:
-            return "BackgroundShader.shader";
-        case Kind::texture:
-            return "StickerShader.shader";
-        case Kind::coarseModel:
-            return "CoarseShader.shader";
-    }
-    return "";
+    const char* name = "";
+    forEachProgram ([kind, &name] (Kind candidate, const char* fileName, auto) {
+        if (candidate == kind)
+            name = fileName;
+    });
+    return name;
 }
 
 bool MicroscopeShaders::createShaders()
 {
     bool allReady = true;
     // build stands before the && so that it runs for each kind: if the groove program fails, the
-    // other three are still built and only the result turns false.
-    for (auto kind : { Kind::groove, Kind::background, Kind::texture, Kind::coarseModel })
-        allReady = build (kind, ShaderSource::embedded (resourceName (kind))) && allReady;
+    // others are still built and only the result turns false.
+    forEachProgram ([this, &allReady] (Kind kind, const char* fileName, auto) {
+        allReady = build (kind, ShaderSource::embedded (fileName)) && allReady;
+    });
     return allReady;
 }
 
 // Needs a linked, non-null program, as the sets are made from it. The set types are read from the
-// slot itself, so one template serves all four slots.
+// slot itself, so one template serves every slot that forEachProgram names.
 template <typename Slot>
 static void install (Slot& slot, std::unique_ptr<juce::OpenGLShaderProgram> program)
 {
@@ -68,21 +78,11 @@
     if (! built)
         return false;
 
-    switch (kind)
-    {
-        case Kind::groove:
-            install (groove, std::move (program));
-            break;
-        case Kind::background:
-            install (background, std::move (program));
-            break;
-        case Kind::texture:
-            install (texture, std::move (program));
-            break;
-        case Kind::coarseModel:
-            install (coarseModel, std::move (program));
-            break;
-    }
+    // Each kind is listed once, so the program is moved from at most once.
+    forEachProgram ([this, kind, &program] (Kind candidate, const char*, auto slot) {
+        if (candidate == kind)
+            install (this->*slot, std::move (program));
+    });
     return true;
 }
 
@@ -98,8 +98,5 @@
 // owner's, is harmless.
 void MicroscopeShaders::release()
 {
-    clear (groove);
-    clear (background);
-    clear (texture);
-    clear (coarseModel);
+    forEachProgram ([this] (Kind, const char*, auto slot) { clear (this->*slot); });
 }
